A logo picture with a transparent background, such as a typical PNG, is stored with that background black. JPEG has no transparency, and the encoder hands the pixels to a plain RGB conversion, so clear pixels lose their alpha and soft edges turn dark. Transparent and half-transparent parts should be stored as they would look on white paper, whether the picture came from a file or was pasted. Pictures without an alpha channel must be stored as they are today. So must pictures whose alpha is zero throughout, because those are probably bitmaps with unset alpha bytes.

EncodeJpeg picks one of two formats for src, Format_Grayscale8 when IsGrey says so and Format_RGB888 otherwise, and fills src from image.convertToFormat(src.format()). Neither format has an alpha channel. Whatever transparency the picture has is therefore gone before the writer sees it, and nothing in that step decides what should appear in its place. For a logo this matters, because a transparent background is a common way to deliver one.

The usual clear pixel in an ARGB32 picture is 0x00000000, which means black with alpha 0. After the conversion to RGB888 it is 0, 0, 0, so the whole background becomes solid black. Anti-aliased edges suffer as well. A black outline pixel qRgba(0, 0, 0, 128) should look mid-grey on paper, but it also ends as 0, 0, 0. Dark lettering on a clear background can thus vanish completely into the stored picture.

I want white behind the picture, since a school logo most likely ends up on printed paper or a light form. The arithmetic is simple in Format_ARGB32_Premultiplied: each channel already carries its alpha, so adding 255 minus alpha to it gives the colour over white. The clear pixel then becomes 255, 255, 255, and the outline pixel with alpha 128 becomes 127, 127, 127. A premultiplied channel is never larger than its alpha, so the sum cannot pass 255 and needs no clamping.

QPainter could do the same by filling an image with white and drawing the picture over it. That brings in another class, and I would have to think about how a device pixel ratio on a pasted image affects the drawing. A per-pixel sum works on exactly the pixels that are there, and the file already walks scan lines when it copies into src. Standard algorithms over each line keep it short, at the price of including the algorithm header.

The place for this is EncodeJpeg and not the loading of a file. The identity form passes m_loaded to EncodeJpeg, and a Picture can also hold a pasted bitmap, so flattening only what LoadPictureFile returns would miss the pasted ones. It would also change the picture that the form hands to cxImage1 for display. The preview may therefore still show the transparency over the control's own background, which is a difference I can accept here.

One case needs care: a 32-bit bitmap whose alpha bytes were never set. Read literally, such a picture is invisible, and laying it on white would store an empty sheet. So when every pixel has alpha 0, OnWhite returns the picture it was given, and the same convertToFormat call as now handles it. How much colour Qt keeps for such pixels still has to be checked, but the result is at least no different from today's. A picture that really is empty also stays as it is.

Pictures without an alpha channel leave OnWhite at once. An ARGB32 picture that is opaque throughout has 0 added to each channel, so its colours survive unchanged. The grey decision stays on the incoming image: the two greyscale formats have no alpha, and an indexed picture with a transparent palette entry should not pass isGrayscale, because that check compares against opaque greys. A grey logo with an alpha channel in ARGB32 is therefore still written as RGB888, just as it is now. The resolution is set on src from image, so flattening does not affect it.

A test can go through EncodeJpeg and then DecodeStored. It should use areas of at least 16 by 16 pixels and a small tolerance, since JPEG is lossy. I would pin down a clear area coming back near white, an area of qRgba(0, 0, 0, 128) coming back near 127, and an opaque colour beside them keeping its value. An indexed picture with one transparent palette entry is worth its own case. For alpha 0 throughout, the test should compare the bytes with those from the same picture converted to RGB888 beforehand, with the resolution kept equal.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Logo {
 
@@ -31,6 +33,33 @@
         i += 2 + len;
     }
     return -1;
+}
+
+// A premultiplied colour laid over white. No channel exceeds its alpha, so
+// the sums stay within 255.
+QRgb OverWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The picture as it looks on white paper, for a format without transparency.
+// One without an alpha channel is returned as it came, and so is one that is
+// clear throughout: that is most likely a bitmap whose alpha bytes were never
+// set, and white would leave nothing of it.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool clear = true;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        auto *end = line + flat.width();
+        clear = clear && std::all_of(line, end, [](QRgb c) { return qAlpha(c) == 0; });
+        std::transform(line, end, line, OverWhite);
+    }
+    return clear ? image : flat;
 }
 
 bool IsGrey(const QImage &image)
@@ -99,12 +128,14 @@
     if (image.isNull())
         return {};
     // A grey-scale picture stays one component; every other picture is
-    // written from 24-bit RGB. The conversion also leaves the picture's texts
-    // behind, which the writer would otherwise store as comments.
+    // written from 24-bit RGB. JPEG knows no transparency: dropping the alpha
+    // alone would turn a clear background black, so the picture is laid on
+    // white first (see OnWhite). The conversion also leaves the picture's
+    // texts behind, which the writer would otherwise store as comments.
     QImage src(image.size(), IsGrey(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     src.setDotsPerMeterX(image.dotsPerMeterX());
     src.setDotsPerMeterY(image.dotsPerMeterY());
-    const QImage pixels = image.convertToFormat(src.format());
+    const QImage pixels = OnWhite(image).convertToFormat(src.format());
     for (int y = 0; y < src.height(); ++y)
         memcpy(src.scanLine(y), pixels.constScanLine(y), size_t(src.bytesPerLine()));
 
